A touch reported with `TouchPhase::Canceled` is treated as a lifted finger, so it can still click a button or drop a dragged object. A pointer that `Update` stops reading, because the touch vanishes or because `readInput`, `mouseEnabled` or `touchesEnabled` is switched off, keeps its press, drag and hover indefinitely. In both cases the pointer's gesture should end on the next `Update`: pointer-up, end-drag and exit events where they apply, no click or drop, and the pointer's record forgotten. Pointers last fed directly through `Process` must stay untouched when input reading stops.

There are two ways for a pointer to end without the user finishing the gesture, and the present code handles neither properly. The first is a touch that the platform cancels. The second is a pointer that simply stops arriving, because the touch leaves the list or because one of the public switches turns reading off.

For the canceled touch the cause is one expression in `Update`. `in.released` is true for `TouchPhase::Ended` and also for `TouchPhase::Canceled`, and the comment above it gives the motive: the pressed object should still get its pointer-up and the record should be dropped. The motive is sound, but the release branch in `ProcessPress` does more than that. It looks up the click handler under the pointer, sends `OnPointerClick` when it matches the pressed object and `eligibleForClick` is set, and otherwise sends `OnDrop` if a drag is running.

Take finger 2, pressed on a button and then canceled while still over it, with no drag started. Under the present lines `in.released` is true, `press` equals `clickHandler`, and `eligibleForClick` is true, so the button gets `OnPointerUp` followed by `OnPointerClick`. The user never completed that tap, yet the button acts. With a running drag that has taken over the press, the `else if` branch sends `OnDrop` to whatever lies under the finger, which is just as wrong.

For the pointer that stops arriving, the cause is that nothing compares this round with the last. `Update` returns at once when `readInput` is off, and it skips the mouse block when `mouseEnabled` is off. The `Pointer` struct already has a `seen` flag, commented as touched by input this round, and `Process` sets it, but `Update` neither clears it nor acts on it. The record therefore stays as it was at the last round that fed it.

Suppose the left button drags a slider and a handler sets `mouseEnabled` to false. The user lets go while the mouse is off, and the game turns it on again later. Record -1 still has `dragging` true and its `pointerDrag`, because the up never reached `ProcessPress`. The next rounds feed it with `pressed` and `released` both false, so the slider probably goes on following a mouse with no button held. With the new behaviour the first `Update` after the switch sends the pending pointer-up, `OnEndDrag` and the exits and forgets the record, so the later rounds start with a plain hover.

The header describes `readInput` off as leaving only injected pointers, which fixes the boundary I need. Code that calls `Process` itself owns its pointers, and the existing tests feed ids such as 9 this way in several calls, possibly with frames in between. Canceling every record that `Update` did not feed would break those gestures. So a record has to remember who fed it last.

I add `fromInput` to `Pointer` for that. `Process` clears it, and a small `Feed` function, which `Update` uses instead of calling `Process` directly, sets it again afterwards if the record still exists. The last feeder therefore owns the pointer, even for an id both sides use: if a test injects a press on -1 after an earlier frame read the mouse, the record counts as injected and a round with `readInput` off leaves it alone. `Feed` searches the list instead of calling `Get`, because a lifted finger has probably been released by then and `Get` would add an empty record.

`Update` then clears `seen` on all records at the start of a round and, at its end, cancels those that came from input and were not seen. The `readInput` early return needs the same sweep before it leaves. The flags are read again each round, so nothing has to watch the public fields for changes, which would not be possible for plain data members anyway.

The end of a press should exist once, not as a second copy for cancellation that drifts from the first. I move the release branch out of `ProcessPress` into a file-local `EndPress` with a `canceled` argument. For a normal release it performs the same steps in the same order as today. For a canceled press it clears `eligibleForClick` before the pointer-up, so a handler reading it knows that no click will follow, and it skips the click and drop lookup. The final cleanup and `OnEndDrag` are common to both.

Calling `Reset` or only `Release` for lost pointers would be shorter, but it is the wrong result. `Reset` is documented as sending no exit, up or end-drag events, and it would also drop injected pointers and the selection. A button would stay drawn as pressed, and a joystick that keeps the record would never hear that the finger is gone. Sending those events is the whole point of a cancel.

The header stays as it is, so I cannot declare new member functions on `EventSystem`. `Pointer`, however, is only declared there and is defined in this file, and a nested struct may use the private members of its enclosing class. `Feed`, `Cancel` and `CancelUnseen` therefore become static functions of `Pointer` that take the system as an argument. This also keeps `PointerInput` unchanged, so everyone who builds one compiles as before.

`Cancel` holds a `shared_ptr` to the record while handlers run, for the same reason `Process` does. It sets `delta` and `scrollDelta` to zero, since the pointer made no movement in this round, and leaves `position` at the last point it was given. An id without a record is simply ignored, so a touch first noticed in its `Canceled` phase no longer produces any events. `CancelUnseen` collects the ids before canceling anything, because a handler may change the list in the meantime.

Forgetting the record has effects a caller can notice. After the mouse is switched off, `PointerData(-1)` returns null and `IsPointerOverGameObject()` answers false until the mouse is read again. The multi-click count also starts over, since `lastPress` goes with the record. I think both are right: a mouse that is not read is not over anything, and a canceled gesture should not be half of a double click. If the button is still held when reading resumes, there is no new press, so the old gesture does not come back.

Tests should pin down that a touch removed from the input without an ended phase gives the pressed object one pointer-up, no click, and leaves no record. Switching off `mouseEnabled` and `readInput` in the middle of a drag should each send one `OnEndDrag` and no `OnDrop`, and a second `Update` should send nothing more. A pointer pressed through `Process` must survive an `Update` with `readInput` off and still click on its own release. A canceled phase needs a way to put such a touch into the input, which still has to be checked, because the injection functions offer only down, move and up.

@@ -4,7 +4,8 @@
  * pointer's record, raycast, hover, press or release, drag, scroll. The steps share one
  * PointerEventData per pointer, which lasts between rounds and remembers what was entered, pressed
  * and dragged. Handlers run in the middle of these steps and may change that record, so the code
- * often reads its references again after sending an event.
+ * often reads its references again after sending an event. A touch that is canceled, and a pointer
+ * that Update fed before but no longer reads, ends without a click or a drop: see Pointer::Cancel.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -72,7 +73,17 @@
     Vector2 dragOrigin;
     // True until the first Process, when there is no earlier position to measure a delta from.
     bool fresh = true;
-    bool seen = false;  // touched by input this round
+    // Whether Update fed this pointer last; false when other code called Process for it. Only
+    // pointers from input end by no longer being read.
+    bool fromInput = false;
+    bool seen = false;  // processed since the current round of Update began
+
+    // Processes a pointer read from input and marks its record as such.
+    static void Feed(EventSystem& es, const PointerInput& in);
+    // Ends whatever the pointer was doing, without a click or a drop, and forgets it.
+    static void Cancel(EventSystem& es, int id);
+    // Cancels the pointers from input that this round did not read.
+    static void CancelUnseen(EventSystem& es);
 };
 
 // Built on the first call and never deleted, so it stays usable while the program shuts down.
@@ -254,6 +265,38 @@
         e.hovered.emplace_back(go);
     }
 }
+
+namespace {
+// Ends a press: pointer-up, then the click or the drop, then the end of a running drag. `current`
+// is the object under the release point. A canceled press skips the click and the drop, since the
+// user did not finish the gesture.
+void EndPress(PointerEventData& e, GameObject* current, bool canceled) {
+    // Cleared before the pointer-up, so its handlers already see that no click follows.
+    if (canceled) e.eligibleForClick = false;
+    GameObject* press = e.pointerPress.get();
+    if (press) ExecuteEvents::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    if (!canceled) {
+        // The click handler is looked up again under the release point: releasing elsewhere gives
+        // no click. Only when no click is sent can a running drag end in a drop.
+        GameObject* clickHandler = ExecuteEvents::GetEventHandler<PointerClickHandler>(current);
+        if (press && press == clickHandler && e.eligibleForClick)
+            ExecuteEvents::Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+        else if (e.pointerDrag.get() && e.dragging)
+            ExecuteEvents::ExecuteHierarchy<DropHandler>(current, [&](DropHandler& h) { h.OnDrop(e); });
+    }
+    e.eligibleForClick = false;
+    // A press that a drag took over is null by now, so the next press starts counting at 1.
+    e.lastPress = e.pointerPress;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    // Read again because the up, click or drop handlers may have changed it. The dragging flag
+    // stays true until OnEndDrag has run.
+    if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
+        ExecuteEvents::Execute<EndDragHandler>(d, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+}  // namespace
 
 // Press and release can both be set in one round; the press runs first, so a quick tap still gives
 // a full click.
@@ -293,28 +336,7 @@
             ExecuteEvents::Execute<InitializePotentialDragHandler>(
                 d, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
     }
-    if (released) {
-        GameObject* press = e.pointerPress.get();
-        if (press) ExecuteEvents::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<PointerClickHandler>(current);
-        // The click handler is looked up again under the release point: releasing elsewhere gives
-        // no click. Only when no click is sent can a running drag end in a drop.
-        if (press && press == clickHandler && e.eligibleForClick)
-            ExecuteEvents::Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-        else if (e.pointerDrag.get() && e.dragging)
-            ExecuteEvents::ExecuteHierarchy<DropHandler>(current, [&](DropHandler& h) { h.OnDrop(e); });
-        e.eligibleForClick = false;
-        // A press that a drag took over is null by now, so the next press starts counting at 1.
-        e.lastPress = e.pointerPress;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
-        // Read again because the up, click or drop handlers may have changed it. The dragging flag
-        // stays true until OnEndDrag has run.
-        if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
-            ExecuteEvents::Execute<EndDragHandler>(d, [&](EndDragHandler& h) { h.OnEndDrag(e); });
-        e.dragging = false;
-        e.pointerDrag = nullptr;
-    }
+    if (released) EndPress(e, current, false);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& e) {
@@ -357,6 +379,8 @@
 void EventSystem::Process(const PointerInput& in) {
     Pointer& p = Get(in.id);
     p.seen = true;
+    // Feed sets it again when the call came from Update.
+    p.fromInput = false;
     // Keep the record alive even if a handler resets the system meanwhile.
     std::shared_ptr<PointerEventData> keep = p.data;
     PointerEventData& e = *keep;
@@ -394,8 +418,43 @@
                     pointers_.end());
 }
 
+void EventSystem::Pointer::Feed(EventSystem& es, const PointerInput& in) {
+    es.Process(in);
+    // Searched for without Get: a lifted finger is forgotten by now and must not come back.
+    for (auto& p : es.pointers_)
+        if (p->data->pointerId == in.id) p->fromInput = true;
+}
+
+// The handlers hear the same order as at a release: up, end of the drag, exits. The position stays
+// where the pointer was last.
+void EventSystem::Pointer::Cancel(EventSystem& es, int id) {
+    // Keeps the record alive even if a handler resets the system meanwhile.
+    std::shared_ptr<PointerEventData> keep = es.PointerData(id);
+    if (!keep) return;
+    PointerEventData& e = *keep;
+    e.delta = Vector2::zero();
+    e.scrollDelta = Vector2::zero();
+    e.used = false;
+    EndPress(e, nullptr, true);
+    es.HandleEnterExit(e, nullptr);
+    es.Release(id);
+}
+
+void EventSystem::Pointer::CancelUnseen(EventSystem& es) {
+    // The ids are collected first because handlers may change the list.
+    std::vector<int> lost;
+    for (auto& p : es.pointers_)
+        if (p->fromInput && !p->seen) lost.push_back(p->data->pointerId);
+    for (int id : lost) Cancel(es, id);
+}
+
 void EventSystem::Update() {
-    if (!readInput) return;
+    for (auto& p : pointers_) p->seen = false;
+    if (!readInput) {
+        // Only injected pointers go on while input is not read.
+        Pointer::CancelUnseen(*this);
+        return;
+    }
     if (mouseEnabled) {
         Vector3 m = Input::mousePosition();
         Vector2 pos(m.x, m.y);
@@ -413,7 +472,7 @@
             in.button = static_cast<PointerEventData::InputButton>(b);
             // The wheel goes with the left button alone, so one scroll is not sent three times.
             if (b == 0) in.scroll = Input::mouseScrollDelta();
-            Process(in);
+            Pointer::Feed(*this, in);
             // Without a record the test above skips this button until it is used again.
             if (b > 0 && up && !held) Release(id);
         }
@@ -425,16 +484,22 @@
             // even with mouseEnabled off.
             if (Input::Internal_IsMouseTouch(static_cast<int>(i))) continue;
             const Touch& t = touches[i];
+            // A canceled touch was taken away, not lifted: a pressed object still gets its
+            // pointer-up and the record is dropped, but nothing is clicked or dropped on.
+            if (t.phase == TouchPhase::Canceled) {
+                Pointer::Cancel(*this, t.fingerId);
+                continue;
+            }
             PointerInput in;
             in.id = t.fingerId;
             in.position = t.position;
             in.pressed = t.phase == TouchPhase::Began;
-            // A canceled touch takes the release path too, so a pressed object still gets its
-            // pointer-up and the record is dropped.
-            in.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            Process(in);
-        }
-    }
+            in.released = t.phase == TouchPhase::Ended;
+            Pointer::Feed(*this, in);
+        }
+    }
+    // Touches gone from the list without an end, and the mouse or touches just switched off.
+    Pointer::CancelUnseen(*this);
 }
 
 // Drops all pointer state without sending exit, up or end-drag events. The public settings keep
